The navigator tree's icons come in one size only, 16 x 16 pixels. On a screen with a device pixel ratio of 2 or 3, that small picture is stretched over two or three times as many pixels in each direction, so pages, folders and ticks look blurred beside sharp text. The icons should also carry properly drawn 32 x 32 and 48 x 48 versions for both the normal and the selected state. A request for more than 16 pixels may then return a larger picture than today. The image list that NavigatorImages returns must stay at 16 x 16, unchanged.

NavigatorIcon builds a QIcon from exactly two pixmaps, one for QIcon::Normal and one for QIcon::Selected. Both come from PixmapOf, which reads the list that NavigatorImages keeps. Each image in that list starts as Blank, and Blank always creates a kSize by kSize image, that is 16 x 16. So the icon has no larger picture to offer, whatever the screen asks for.

QIcon scales a pixmap down when it is too large, but it does not enlarge one that is too small. On a screen with a device pixel ratio of 2, a 16-unit icon asks for 32 pixels and receives the 16 x 16 pixmap, which is then stretched when it is drawn. The result is soft edges. This is a pity for pictures that are drawn with QPainter, because the same drawing code can produce them at any resolution.

The simplest idea is to raise kSize to 48 and let QIcon scale down. I reject it for two reasons. The painters draw in fixed coordinates on a 16-unit grid, so a larger canvas alone would leave the drawing in its top-left corner. It would also change what NavigatorImages returns, and that list is promised as 16 x 16 pictures and is read directly by the screenshot tests. Enlarging the finished images with QImage::scaled would be no better, because it only moves the blur from the screen into the icon.

Instead, I give the painting functions a scale. Blank multiplies kSize by it, and Globe, Folder, PageImage and Prohibited call p.scale(scale, scale) before they draw. Their coordinates, pen widths and font sizes can then stay in the 16-unit grid, because QPainter's transformation applies to all of them. The helpers that receive the painter from PageImage, namely Page, LadderMark and Tick, inherit the transformation and need no parameter of their own.

Setting a device pixel ratio on the image would have a similar effect, since QPainter respects it. However, the ratio would travel with the image into the pixmap and from there into the QIcon, where I would have to reason about how it combines with the ratio of the screen. With an explicit scale call, the pixmaps keep a ratio of 1 and differ in pixel size only, which is the ordinary way to give a QIcon several sizes.

I choose the scales 2 and 3, which give 32 and 48 pixels. Whole numbers matter here. A pen one unit wide that is centred on 2.5 covers 2 to 3 at scale 1, 4 to 6 at scale 2 and 6 to 9 at scale 3, so its edges fall on pixel boundaries each time. At 1.5 the same pen would cover 3 to 4.5 and end in the middle of a pixel. A screen at 150 percent asks for 24 pixels and gets the 32-pixel picture scaled down, which still starts from more detail than the 16-pixel one.

NavigatorImages now calls Paint(1). A scale of 1 leaves the painter's transformation at identity and the canvas at 16 x 16, so the pixels of that list should come out as they do today. The larger lists live in a separate function with its own local static. Code that reads only NavigatorImages therefore does not paint them, while the first call of NavigatorIcon paints both once. They take 17 images each, or roughly 240 KB together with the small list, which is modest for data that lives as long as the program.

Take NavigatorIcon(0, 0), the globe in both states. Today a request for 32 x 32 pixels returns a 16 x 16 pixmap, and so does a request for 64 x 64. Afterwards the first returns the picture painted at 32 x 32, and the second returns the 48 x 48 one, the largest available. A request for 16 x 16 still gets the 16 x 16 pixmap, because QIcon prefers the smallest entry that is large enough.

That preference has one consequence at a device pixel ratio of 1 too. A view with an icon size of 24 shows a 16 x 16 picture today and would show a 24 x 24 one afterwards. I consider that correct, since the view asked for it. The navigator tree and the merge dialog probably use the usual small icon size of 16, but that still has to be checked.

Invalid indexes need care because the lookup now happens once per list. PixmapOf takes the list as an argument and keeps its bounds check before the access. NavigatorIcon(-1, -1) or NavigatorIcon(17, 17) therefore produces a null pixmap for each size, and QIcon ignores null pixmaps, so the icon stays empty as it does today. Paint fills the same indexes at every scale, so an index that is valid in one list is valid in the others.

The callers need no change, because the signature of NavigatorIcon stays as it is. The navigator frame stores the icon it gets for a pair of indexes, and the merge dialog passes the same index for both states. Both simply receive an icon with more sizes in it. The comment at the top of the namespace does need new wording, because it speaks of a single list and of two entries taken from it.

A test should ask an icon for its available sizes in the normal and the selected mode and expect 16, 32 and 48 in each. It should also check that every image from NavigatorImages is still 16 x 16, and that a 16 x 16 pixmap from the icon at a ratio of 1 equals the list entry. To prove that the large picture is drawn to its full extent, it can check that the globe's 32 x 32 version has painted pixels near its bottom-right corner. That check would fail if a painter received a larger canvas but missed the scale call. An out-of-range pair should still give a null icon.

@@ -10,10 +10,15 @@
 namespace {
 
 // Paints the navigator tree's pictures with QPainter and serves them by index. Small painters for
-// the globe, folder, page, tick and ladder mark are combined in Paint, which fills one list; the
-// first call of NavigatorImages runs it and keeps the result for the life of the program.
-// NavigatorIcon turns two list entries into pixmaps for the normal and selected states.
+// the globe, folder, page, tick and ladder mark are combined in Paint, which fills one list at a
+// given scale. The first call of NavigatorImages runs it at scale 1, the first icon at the larger
+// scales, and each result is kept for the life of the program. NavigatorIcon turns two entries of
+// every list into pixmaps for the normal and selected states.
 constexpr int kSize = 16;
+
+// The further sizes an icon carries for high-resolution screens, as multiples of kSize: 32 and 48
+// pixels. Whole multiples keep the edges of a one-unit pen on pixel boundaries.
+constexpr int kLargeScales[] = {2, 3};
 
 struct PageColors {
   QColor fill, edge, lines;
@@ -27,8 +32,8 @@
 
 // A new QImage holds undefined pixels, so the transparent fill is what makes the unpainted parts
 // see-through.
-QImage Blank() {
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+QImage Blank(int scale) {
+  QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
 }
@@ -85,9 +90,10 @@
   p.drawText(QRectF(2.5, 1.5, 9, 6), Qt::AlignLeft | Qt::AlignTop, "LD");
 }
 
-QImage Globe() {
-  QImage image = Blank();
-  QPainter p(&image);
+QImage Globe(int scale) {
+  QImage image = Blank(scale);
+  QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   // The window: a frame with its caption bar.
   p.setPen(QPen(QColor(0x40, 0x50, 0x70), 1));
@@ -123,9 +129,10 @@
 
 // A closed folder is the rear panel alone in the front colour plus a highlight line. An open one
 // darkens that panel and draws the sheet and the flap over it.
-QImage Folder(bool open) {
-  QImage image = Blank();
-  QPainter p(&image);
+QImage Folder(bool open, int scale) {
+  QImage image = Blank(scale);
+  QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor edge(0x9A, 0x6A, 0x00);
   const QColor back(0xE8, 0xB2, 0x2E);
@@ -167,9 +174,10 @@
 
 // The layers go from back to front: page, ladder letters, tick. A null tick leaves the page
 // unticked.
-QImage PageImage(const PageColors& colors, const QColor* tick, bool ladder) {
-  QImage image = Blank();
-  QPainter p(&image);
+QImage PageImage(const PageColors& colors, const QColor* tick, bool ladder, int scale) {
+  QImage image = Blank(scale);
+  QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   Page(p, colors);
   if (ladder) LadderMark(p);
@@ -177,9 +185,10 @@
   return image;
 }
 
-QImage Prohibited() {
-  QImage image = Blank();
-  QPainter p(&image);
+QImage Prohibited(int scale) {
+  QImage image = Blank(scale);
+  QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor red(0xD0, 0x10, 0x10);
   p.setPen(QPen(red, 2.2));
@@ -191,7 +200,8 @@
   return image;
 }
 
-std::vector<QImage> Paint() {
+// The painters draw on a grid of kSize units; scale is the number of pixels per unit.
+std::vector<QImage> Paint(int scale) {
   const QColor black(0x10, 0x10, 0x10);
   const QColor green(0x0E, 0x8A, 0x1C);
   const QColor yellow(0xD8, 0xA4, 0x00);
@@ -200,34 +210,52 @@
   // Sized up front because the entries are set by index; one that is not assigned would stay a
   // null image.
   std::vector<QImage> images(NavigatorImage::Count);
-  images[NavigatorImage::Root] = Globe();
-  images[NavigatorImage::ClosedFolder] = Folder(false);
-  images[NavigatorImage::OpenFolder] = Folder(true);
+  images[NavigatorImage::Root] = Globe(scale);
+  images[NavigatorImage::ClosedFolder] = Folder(false, scale);
+  images[NavigatorImage::OpenFolder] = Folder(true, scale);
   // Each page colour takes two neighbouring entries, the plain page at its index and the ticked
   // one right after it, so these pairs must stay adjacent.
-  images[NavigatorImage::WhitePage] = PageImage(kWhitePage, nullptr, false);
-  images[NavigatorImage::WhitePage + 1] = PageImage(kWhitePage, &black, false);
-  images[NavigatorImage::GreenPage] = PageImage(kGreenPage, nullptr, false);
-  images[NavigatorImage::GreenPage + 1] = PageImage(kGreenPage, &green, false);
-  images[NavigatorImage::YellowPage] = PageImage(kYellowPage, nullptr, false);
-  images[NavigatorImage::YellowPage + 1] = PageImage(kYellowPage, &yellow, false);
-  images[NavigatorImage::RedPage] = PageImage(kRedPage, nullptr, false);
-  images[NavigatorImage::RedPage + 1] = PageImage(kRedPage, &red, false);
-  images[NavigatorImage::BlueTick] = PageImage(kWhitePage, &blue, false);
-  images[NavigatorImage::Disabled] = Prohibited();
+  images[NavigatorImage::WhitePage] = PageImage(kWhitePage, nullptr, false, scale);
+  images[NavigatorImage::WhitePage + 1] = PageImage(kWhitePage, &black, false, scale);
+  images[NavigatorImage::GreenPage] = PageImage(kGreenPage, nullptr, false, scale);
+  images[NavigatorImage::GreenPage + 1] = PageImage(kGreenPage, &green, false, scale);
+  images[NavigatorImage::YellowPage] = PageImage(kYellowPage, nullptr, false, scale);
+  images[NavigatorImage::YellowPage + 1] = PageImage(kYellowPage, &yellow, false, scale);
+  images[NavigatorImage::RedPage] = PageImage(kRedPage, nullptr, false, scale);
+  images[NavigatorImage::RedPage + 1] = PageImage(kRedPage, &red, false, scale);
+  images[NavigatorImage::BlueTick] = PageImage(kWhitePage, &blue, false, scale);
+  images[NavigatorImage::Disabled] = Prohibited(scale);
   // The order of this array sets the indexes: LadderTickFirst + 0 is white, + 1 green, + 2 yellow
   // and + 3 red, all with the blue tick.
   const PageColors* ladderPages[] = {&kWhitePage, &kGreenPage, &kYellowPage, &kRedPage};
-  for (int i = 0; i < 4; ++i) images[NavigatorImage::LadderTickFirst + i] = PageImage(*ladderPages[i], &blue, true);
+  for (int i = 0; i < 4; ++i) {
+    images[NavigatorImage::LadderTickFirst + i] = PageImage(*ladderPages[i], &blue, true, scale);
+  }
   return images;
 }
 
 // The bounds check comes before the list access, so a negative or too large index gives a null
 // pixmap.
-QPixmap PixmapOf(int index) {
-  const std::vector<QImage>& images = NavigatorImages();
+QPixmap PixmapOf(const std::vector<QImage>& images, int index) {
   if (index < 0 || index >= static_cast<int>(images.size())) return QPixmap();
   return QPixmap::fromImage(images[index]);
+}
+
+// One list per entry of kLargeScales. They are kept apart from NavigatorImages, whose callers
+// count on 16 x 16, and are painted when the first icon is made.
+const std::vector<std::vector<QImage>>& LargeImages() {
+  static const std::vector<std::vector<QImage>> lists = [] {
+    std::vector<std::vector<QImage>> painted;
+    for (int scale : kLargeScales) painted.push_back(Paint(scale));
+    return painted;
+  }();
+  return lists;
+}
+
+// Gives the icon one picture in all its sizes; QIcon picks the one that suits the screen.
+void AddSizes(QIcon& icon, int index, QIcon::Mode mode) {
+  icon.addPixmap(PixmapOf(NavigatorImages(), index), mode);
+  for (const std::vector<QImage>& images : LargeImages()) icon.addPixmap(PixmapOf(images, index), mode);
 }
 
 }  // namespace
@@ -235,13 +263,13 @@
 const std::vector<QImage>& NavigatorImages() {
   // A local static is initialised once, on the first call, even when several threads call at the
   // same time.
-  static const std::vector<QImage> images = Paint();
+  static const std::vector<QImage> images = Paint(1);
   return images;
 }
 
 QIcon NavigatorIcon(int image, int selectedImage) {
   QIcon icon;
-  icon.addPixmap(PixmapOf(image), QIcon::Normal);
-  icon.addPixmap(PixmapOf(selectedImage), QIcon::Selected);
+  AddSizes(icon, image, QIcon::Normal);
+  AddSizes(icon, selectedImage, QIcon::Selected);
   return icon;
 }
